Several checks of refused calendar changes prove less than they appear to. If a change throws something other than IncorrectData, expectRefusedWithoutTrace never compares the state afterwards. In the out-of-range loop, the batch loses its valid request when the field under test is Minute. Four refusals, in construction, the month proxy and the move to 2005, are checked by exception type alone. Please make these checks hold: message, code and, for an existing calendar time, unchanged state. Refused changes in the repeated autumn hour in Paris should be covered too. The library itself stays as it is.

The promise under test is that a refused change throws IncorrectData naming the operation and leaves the calendar time as it was. expectRefusedWithoutTrace is the tool for that: it takes a snapshot, runs the change, checks the message and the code, and compares the snapshot again. The weakness is in when that last comparison happens, and in how many refusals bypass the helper altogether.

The helper has one handler, for IncorrectData. If a change throws any other type, the exception leaves the function before EXPECT_EQ(snapshot(t), before) is reached. The comment says the comparison runs whether or not the change threw, and that is untrue in this case. The result is still a red test, because the framework reports the escaped exception, but it says nothing about a trace, and the remaining checks in that test body are lost as well.

Take a change that wrongly throws InternalError("x") after moving the day. Today the InternalError passes the IncorrectData handler and ends the test, and the moved day is never mentioned. With the new handlers, the helper records a failure carrying the exception's what() text and the expected message. It then compares the snapshots and reports the moved day as a second failure, and the caller continues with its next check.

I handle ZVException separately because it is the library's base exception and its what() holds the status code and the message, which is the useful thing to read. A final catch-all covers everything else, for instance an allocation failure. The IncorrectData handler has to stay first, since IncorrectData derives from ZVException and would otherwise be caught as a wrong exception. Rethrowing after the comparison would also work, but it would still abandon the checks that follow, so I prefer to record the failure and go on.

The second fault is in the out-of-range loop. Its batch case is meant to show that a valid request is not applied when another request in the same zvFields fails, and the valid one is always Minute set to 1. A later request for the same field replaces the earlier one in zvFields. When the field under test is Minute, the valid request is therefore overwritten, and the case only repeats in batch form what the plain set already checks.

With 60 as bad, the present code builds zvFields().set(Minute, 1).set(Minute, 60), which holds one request, Minute to 60. The new code picks Second as the valid field when the field is Minute, so the batch holds Minute to 60 and Second to 1. For any other field the batch is the same as today. I also expect batch.size() to be 2, so that a later rearrangement of the loop cannot quietly empty the case again. Skipping Minute would be shorter, but it would leave one settable field without the check.

Next come the refusals that use EXPECT_THROW. In the construction test, a Month of 12 and an instant of 1e300 are only required to throw IncorrectData. The header documents "assign (zvFields)" for construction from fields and "assign (physicalTime)" for construction from an instant, so swapped messages would go unnoticed. There is no calendar time to compare afterwards, because the constructor fails. For that reason I split the exception part out as expectIncorrectData, which takes just a message and an action, and let expectRefusedWithoutTrace call it.

While there, I add two neighbouring constructions. Month 1 with Day_of_month 29 and no Year must be refused, because an unset Year means 1970, which has no 29 February. A NaN instant must be refused like the one that is far out of range. Both follow from the documented defaults and from the documented rule that the engine rejects a NaN, and both should carry the same two messages.

The month proxy check has a similar gap. After t.month() = 1 on 31 December it reads only the month, so a change that restored the month but disturbed the day or the instant would pass at that point. Going through expectRefusedWithoutTrace compares all the fields and the instant, and I keep the explicit expectation that the month is 11. I add t[Day_of_month] = 32 as well, since the subscript form is another way into the same assignment.

The move from 29 February 2004 to 2005 checks only the type. It becomes a full refusal check with set's message, and I add a batch that sets Year to 2005 together with Hour_of_day to 13. The hour is valid on its own and the calendar time stands at 12, so an hour left behind by the refused batch would show. The following step to day 366 then starts from a state that is known to be unchanged.

The last place is the autumn night in Paris, which is where restoring the state is hardest. The wall clock shows 2:00:00 twice, once with a summer offset of 3600000 and once with 0. The two instants are 1099180800000 and 1099184400000, one hour apart. A guard that rebuilt the instant from the wall clock would have to pick one of them and would be wrong for the other. The header says that the saved instant is put back, so both should survive a refused set. I check both, because testing only one could pass by luck, and the snapshot already holds the offset and the instant needed to tell them apart.

No existing expectation becomes weaker: each EXPECT_THROW on IncorrectData that I replace still requires that type and now requires the message and the code too. The new cases rest on documented messages and on refusals of the same kind that the neighbouring checks already expect, so I expect them to pass with the library as it stands, though that still has to be confirmed by running the tests.

@@ -65,20 +65,32 @@
   return s;
 }
 
-// Takes a snapshot first, requires that the change throws IncorrectData with exactly this message
-// and ZV_E_INVALID_DATA, then requires the snapshot to be unchanged.
-template <class Change>
-void expectRefusedWithoutTrace(zvCalendarTime& t, const char* message, Change change) {
-  const Snapshot before = snapshot(t);
+// Requires that the action throws IncorrectData with exactly this message and ZV_E_INVALID_DATA.
+// An exception of another type is recorded as a failure and goes no further, so that the checks
+// after the call still run.
+template <class Action>
+void expectIncorrectData(const char* message, Action action) {
   try {
-    change(t);
+    action();
     ADD_FAILURE() << "no exception; expected " << message;
   } catch (const IncorrectData& e) {
     EXPECT_EQ(e.DoWhat(), message);
     EXPECT_EQ(e.code(), ZV_E_INVALID_DATA);
-  }
-  // Runs whether or not the change threw, so a change that wrongly succeeds also fails here if it
-  // altered anything.
+  } catch (const ZVException& e) {
+    ADD_FAILURE() << "wrong exception " << e.what() << "; expected " << message;
+  } catch (...) {
+    ADD_FAILURE() << "exception from outside the library; expected " << message;
+  }
+}
+
+// Takes a snapshot first, requires that the change is refused as expectIncorrectData describes,
+// then requires the snapshot to be unchanged.
+template <class Change>
+void expectRefusedWithoutTrace(zvCalendarTime& t, const char* message, Change change) {
+  const Snapshot before = snapshot(t);
+  expectIncorrectData(message, [&] { change(t); });
+  // Runs whatever the change threw, if anything, so a change that wrongly succeeds or throws the
+  // wrong type also fails here if it altered anything.
   EXPECT_EQ(snapshot(t), before) << message;
 }
 
@@ -113,9 +125,18 @@
   EXPECT_EQ(paris.time_zone_id(), ucs2string("Europe/Paris"));
 
   // Months count from zero, so Month 12 would be a thirteenth month.
-  EXPECT_THROW(zvCalendarTime(zvFields().set(Month, 12), zvTimeZone::utc(), zvCalendar::gregorian()),
-               IncorrectData);
-  EXPECT_THROW(zvCalendarTime(at(1e300), zvTimeZone::utc(), zvCalendar::gregorian()), IncorrectData);
+  expectIncorrectData("assign (zvFields)", [] {
+    zvCalendarTime(zvFields().set(Month, 12), zvTimeZone::utc(), zvCalendar::gregorian());
+  });
+  // The unset Year is 1970, which has no 29 February.
+  expectIncorrectData("assign (zvFields)", [] {
+    zvCalendarTime(zvFields().set(Month, 1).set(Day_of_month, 29), zvTimeZone::utc(), zvCalendar::gregorian());
+  });
+  // An instant far out of range and a NaN are refused alike.
+  expectIncorrectData("assign (physicalTime)",
+                      [] { zvCalendarTime(at(1e300), zvTimeZone::utc(), zvCalendar::gregorian()); });
+  expectIncorrectData("assign (physicalTime)",
+                      [] { zvCalendarTime(at(0.0 / 0.0), zvTimeZone::utc(), zvCalendar::gregorian()); });
 }
 
 TEST(CalendarTime, CopiesAreIndependent) {
@@ -146,9 +167,10 @@
   t.roll(Hour_of_day, 1);
   EXPECT_EQ(printed(t), "2005/12/31::0:45:7");
 
-  // Assigning through the proxy validates the whole date and throws; the month stays 11, which is
-  // December.
-  EXPECT_THROW(t.month() = 1, IncorrectData);  // February has no 31st
+  // Assigning through the proxy validates the whole date and is refused as set is: February has no
+  // 31st and December no 32nd. The month stays 11, which is December.
+  expectRefusedWithoutTrace(t, "set (zvField[s])", [](zvCalendarTime& c) { c.month() = 1; });
+  expectRefusedWithoutTrace(t, "set (zvField[s])", [](zvCalendarTime& c) { c[Day_of_month] = 32; });
   EXPECT_EQ(t.month(), 11);
   // The day is lowered first so that the move to February is valid.
   t.day_of_month() = 28;
@@ -195,10 +217,13 @@
       // -2.
       if (field == Day_of_week_in_month && bad == -2) continue;  // counts from the month's end
       expectRefusedWithoutTrace(april, "set (zvField[s])", [&](zvCalendarTime& t) { t.set(field, bad); });
-      // The valid Minute request in the same zvFields must not be applied either when another
-      // request fails.
-      expectRefusedWithoutTrace(april, "set (zvField[s])",
-                                [&](zvCalendarTime& t) { t.set(zvFields().set(Minute, 1).set(field, bad)); });
+      // The valid request in the same zvFields must not be applied either when another request
+      // fails. A second request for Minute would replace the first, so Minute itself is paired
+      // with Second.
+      const zvField valid = field == Minute ? Second : Minute;
+      const zvFields batch = zvFields().set(valid, 1).set(field, bad);
+      EXPECT_EQ(batch.size(), 2);
+      expectRefusedWithoutTrace(april, "set (zvField[s])", [&](zvCalendarTime& t) { t.set(batch); });
       // reset replaces all fields and reports its own message, not that of set.
       expectRefusedWithoutTrace(april, "assign (zvFields)",
                                 [&](zvCalendarTime& t) { t.reset(zvFields().set(field, bad)); });
@@ -233,7 +258,10 @@
   EXPECT_EQ(t.day_of_year(), 365);
   t.set(zvFields().set(Year, 2004).set(Month, 1).set(Day_of_month, 29));
   EXPECT_EQ(printed(t), "2004/2/29::12:0:0");
-  EXPECT_THROW(t.set(Year, 2005), IncorrectData);  // 29 February 2005 does not exist
+  // 29 February 2005 does not exist; the valid hour in the batch must not be applied either.
+  expectRefusedWithoutTrace(t, "set (zvField[s])", [](zvCalendarTime& c) { c.set(Year, 2005); });
+  expectRefusedWithoutTrace(t, "set (zvField[s])",
+                            [](zvCalendarTime& c) { c.set(zvFields().set(Year, 2005).set(Hour_of_day, 13)); });
   // In leap 2004, day 366 is 31 December.
   t.set(Day_of_year, 366);
   EXPECT_EQ(printed(t), "2004/12/31::12:0:0");
@@ -283,6 +311,13 @@
   t.physicalTime() += zvDuration::Second;
   EXPECT_EQ(printed(t), "2004/10/31::2:0:0");
   EXPECT_EQ(t.dst_offset(), 0);
+  // One hour earlier the wall clock shows the same 2:00, still with the summer offset. A refused
+  // change must leave each of the two at its own instant.
+  zvCalendarTime summer(at(1099180800000.0), zone("Europe/Paris"), zvCalendar::gregorian());
+  EXPECT_EQ(printed(summer), "2004/10/31::2:0:0");
+  EXPECT_EQ(summer.dst_offset(), 3600000);
+  expectRefusedWithoutTrace(summer, "set (zvField[s])", [](zvCalendarTime& c) { c.set(Month, 12); });
+  expectRefusedWithoutTrace(t, "set (zvField[s])", [](zvCalendarTime& c) { c.set(Month, 12); });
   // Adding a day keeps the wall-clock time across the spring change.
   zvCalendarTime spring(at(1080378000000.0), zone("Europe/Paris"), zvCalendar::gregorian());  // 27 March 10:00
   // The day added spans the night of the spring change, so the wall clock stays at 10:00 though
